The title tune test and the field tune test each spell out the same checks for a looping standard MIDI file. State what makes a demo tune loop correctly in one place, so the two tests cannot drift apart. Keep every present check and expected value.

Both tests parse their bytes with ReadMidiFile into a TMidiSong and then make the same four checks: a division of 480, a minimum number of events, a loopTime of 0, and an endTime of a whole number of four-beat bars. Only two values differ. The title tune must have more than 300 events and last sixteen bars, while the field tune must have more than 100 events and last eight. With two copies, a sharper check added to one test is easily forgotten in the other.

I move the parsing and the checks into one function, ExpectLoopingTune, which takes the bytes, the event count to exceed and the number of bars. It takes bytes rather than a file name because the two tests get their data differently: the title tune comes straight from TitleTuneBytes, while the field tune is read back from the written Music/Field.mid. That read stays in its own test, since it is part of what that test covers. A parameterized test would have to hide this difference behind a loader for each case, which is too much for two tunes.

The expected values stay the same. For the title tune, endTime is compared with 16 * 4 * 480, which is 30720, and the new call passes 16 bars and gets the same product. For the field tune, 8 bars give 15360 as before. The event checks remain strict: exactly 300 events in the title tune would still fail.

One thing changes when a check fails: the reported line is now inside the shared function. GoogleTest still names the running test, and there is only one call in each, so the tune at fault stays clear. The checks remain EXPECT, so one failure does not hide the others, and an exception from ReadMidiFile still fails the test that made the call. The test names are unchanged, and no new case is needed.

@@ -398,14 +398,19 @@
     EXPECT_GE(weapons, 2 * db.Player->Count()) << "the Sword and the Iron Sword, for every hero";
 }
 
-TEST(DemoTune, IsAStandardMidiFileThatLoopsFromItsStart) {
-    const std::vector<uint8_t> tune = TitleTuneBytes();
+// Tune is a standard MIDI file of more than Events events whose Bars bars of
+// four beats loop from the start.
+void ExpectLoopingTune(const std::vector<uint8_t>& tune, int32_t events, int32_t bars) {
     TMidiSong song;
     ReadMidiFile(tune.data(), tune.size(), song);
     EXPECT_EQ(song.division, 480);
-    EXPECT_GT(song.events.Count(), 300);
+    EXPECT_GT(song.events.Count(), events);
     EXPECT_EQ(song.loopTime, 0);
-    EXPECT_EQ(song.endTime, 16 * 4 * 480);  // sixteen bars of four beats
+    EXPECT_EQ(song.endTime, bars * 4 * 480);
+}
+
+TEST(DemoTune, IsAStandardMidiFileThatLoopsFromItsStart) {
+    ExpectLoopingTune(TitleTuneBytes(), 300, 16);
 }
 
 // The meadow's tune, as the runtime reads it from the file written: eight
@@ -415,12 +420,7 @@
     ASSERT_EQ(MakeFieldTune(folder), "Field");
     std::ifstream in(folder + "Music/Field.mid", std::ios::binary);
     const std::vector<uint8_t> tune((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TMidiSong song;
-    ReadMidiFile(tune.data(), tune.size(), song);
-    EXPECT_EQ(song.division, 480);
-    EXPECT_GT(song.events.Count(), 100);
-    EXPECT_EQ(song.loopTime, 0);
-    EXPECT_EQ(song.endTime, 8 * 4 * 480);
+    ExpectLoopingTune(tune, 100, 8);
 }
 
 }  // namespace
